The depth-10 summary gives one job/direct percentage from two medians, so a reader cannot tell a real cost of the job from noise between rounds. With two or more rounds, also report how the job/direct difference varies per round and how much the direct runs vary among themselves.

The summary takes the median of the direct times and the median of the job times, and prints their quotient as a single percentage. The header comment already warns that Stockfish with two threads does not search a fixed depth in a fixed time, and that the figure needs a quiet machine. The summary line carries no sign of whether the machine was quiet enough, so +2% from steady rounds looks the same there as +2% from rounds that disagree widely.

Take two rounds with direct times of 10.0 s and 12.0 s and job times of 10.5 s and 12.0 s. The present line prints medians of 11.00 s and 11.25 s and a difference of +2.3%. With the new lines the same times also give a per-round median of +2.5%, with a range from +0.0% to +5.0%, and the slowest direct run is +20.0% over the fastest. That tells the reader not to trust the small percentage.

I compare the two times of the same round, because they are measured close together and a slow drift of the machine affects both. The two separate medians may come from different rounds. The spread of the direct runs is a useful yardstick because the job takes no part in it: whatever varies there is the engine and the machine. I considered a standard deviation, but with a default of 6 rounds the lowest and highest values are easier to read and hide nothing. The existing summary line stays as it is, so its figures remain comparable with earlier output.

A single round has no spread: its range would collapse to one value and the direct runs would show +0.0%, which would wrongly suggest a quiet machine. The new figures therefore need at least two rounds. `median` takes its vector by value, so sorting inside it leaves `change` and the iterators from `std::minmax_element` untouched. The header comment should mention the new figures. The arithmetic can be checked by hand with the two rounds above, and a run with `ROUNDS=1` should print the summary line without the spread.

@@ -9,6 +9,9 @@
 // Stockfish with two threads does not search a fixed depth in a fixed
 // time, so the first figure is the median of alternating rounds (ROUNDS,
 // default 6) and needs a quiet machine to say anything within a few percent.
+// With two rounds or more, the spread of job/direct per round and of the
+// direct runs alone is printed with it: a difference smaller than those
+// spreads is noise.
 // A program of its own (it needs a database and whole runs, not loops).
 #include <algorithm>
 #include <chrono>
@@ -187,6 +190,18 @@
       const double j = median(job);
       fmt::print("200 candidates at depth 10 (median of {}): direct {:.2f} s, job {:.2f} s, job/direct {:+.1f}%\n",
                  direct.size(), d, j, (j / d - 1) * 100);
+      // How far to trust that figure. The two runs of one round follow each
+      // other, so a slow drift of the machine cancels out in their ratio;
+      // the direct runs alone show what the engine and the machine vary by.
+      if (direct.size() > 1) {
+        std::vector<double> change;
+        for (std::size_t i = 0; i < direct.size(); ++i) change.push_back((job[i] / direct[i] - 1) * 100);
+        const auto [low, high] = std::minmax_element(change.begin(), change.end());
+        fmt::print("  job/direct per round: median {:+.1f}%, from {:+.1f}% to {:+.1f}%\n", median(change), *low,
+                   *high);
+        const auto [fastest, slowest] = std::minmax_element(direct.begin(), direct.end());
+        fmt::print("  direct runs alone: slowest {:+.1f}% over fastest\n", (*slowest / *fastest - 1) * 100);
+      }
     }
 
     // The cost of a stop flag on the driver's waits, where searches are
